The tests for arrow keys, Tab and the focus cell run almost entirely on live grids. A stamped grid gets a single case, Tab forward through three rows, so a fault in how it moves, drops or keeps its focus cell could go unnoticed. Run these tests on both kinds of grid, and have the results say which kind failed. Tab through cells should also be checked in both directions for every layout it covers, including a grid with more rows than it shows, and when the direction changes partway. Keep the existing checks.

LCellGrid has two modes, and the focus matters in both. In live mode every drawn cell keeps a pane of its own. In stamp mode one prototype draws the cells, and a cell gets a live pane only under the pointer or with the focus. So a stamped grid still has a real focus pane that must be bound, moved and released, and that makes the focus tests as relevant to it as to a live grid.

The present tests do not reflect that. The arrow key tests, the test that removes the focus row, the test that Tab stays inside a cell and the state event test all begin with MakeGrid(true, ...), which builds a live grid. The Tab table has one row with live set to false, "stamped rows forward". Shift+Tab, the empty row and the two-column layout are tried on live grids alone.

The table has a second gap. Direction is a column of its own, and one case, "rows backward", sets it. Shift+Tab past an empty row and Shift+Tab from one row of columns up to the previous one are therefore never tried, although the contract of SetTabThroughCells treats both directions alike.

The simplest way to cover both modes would be a loop over false and true inside each test. I decide against it, because the top recorder and the keyboard belong to the fixture and would carry their state from one pass to the next. Several of these tests count "LKeyboard_Down" at the top recorder, so each would have to clear it between passes. A failed ASSERT in the first mode would also stop the second from running.

A value-parameterised fixture avoids both problems. LCellGridModeTest derives from LCellGridTest and takes a bool, so each mode gets a fresh fixture and the test bodies keep their checks. Most tests need only TEST_P and GetParam() in place of the fixed true. The instances are named Live and Stamped, so a failing result names the mode without anyone having to decode a parameter index. These tests are then listed under new names, which matters only to someone who filters by the old ones.

The Tab tests need more work. Today the key fields are set by hand in two tests, and the loop in the larger one sends the key, tests for the way out and builds the name of the stop in one place. I move this into fixture helpers. SetTabKey prepares a Tab or Shift+Tab with a new serial, EnterByTab brings the focus in from outside, PressTab sends the key to the focused stop, and FocusedStop names where the focus is.

The serial deserves care. The grid compares key events to recognise a Tab that is already on its way out, so two presses must not share a number. SetTabKey increments the serial every time, which matches what the larger test does by hand. The test that Tab stays inside the cell currently sends three messages under one serial. With the helper they become three separate key events, which is closer to real typing, and the expected result is still the second stop.

FocusedStop is also stricter than the expression it replaces. The present code writes "a" when the first stop has the focus and "b" in every other case, so a cell with no focused stop would pass as "b". The new helper writes "b" only when the second stop really has the focus, "?" when neither does, and "none" when the grid has no focus cell. That matters because the test for Tab inside a cell now relies on this name, where it used to compare the pane directly.

For the directions I drop both the live and the backward columns and let each layout run forward and backward. The table lists its stops in reading order, and the backward pass expects the same list reversed. That follows from the contract: Shift+Tab goes from a cell's first stop to the last stop of the previous cell. Separate backward rows would say the same thing twice and could drift apart.

The lists now include the stop at which Tab comes in. Take three rows in one column. The present forward case asserts that the focus starts in cell (0, 0) and then expects "0,0b", "0,1a", "0,1b", "0,2a", "0,2b" and "out". The new expectation begins with "0,0a" and continues with the same six entries. Backward, it is "0,2b", "0,2a", "0,1b", "0,1a", "0,0b", "0,0a", "out". The starting stop is thus checked as well as the starting cell.

With two columns and two rows, the new backward pass expects "1,1b", "1,1a", "0,1b", "0,1a", "1,0b", "1,0a", "0,0b", "0,0a" and "out". The step from "0,1a" to "1,0b" is the one to watch, since it wraps from the first column of one row to the last column of the row above. The present table has no case for it in either mode.

The six-row layout brings in scrolling, because the grid shows four rows. Going forward, the focus has to reach rows 4 and 5. Going backward, it comes in at row 5 straight away and later returns to row 0. After each key I check that the top and bottom of the focus cell lie within the grid's rectangle. I do not pin the origin at each step, since ScrollIntoView may centre a cell, and the test should demand only that the cell is shown.

A separate test changes direction in the middle of the grid. From "0,0a", two Tabs reach "0,0b" and "0,1a", two Shift+Tabs return to "0,0b" and "0,0a", and one more Tab gives "0,0b" again. No key should reach the top recorder. This guards against a cell that remembers a stale stop when the focus comes back to it from the other side, which runs in a single direction would not reveal.

The checks around leaving the grid stay: the leaving Tab does not lead back in, the focus cell remains on the edge row, and a fresh Tab comes in at (0, 0) again. The walk is bounded by the length of the expected list, so a grid that never lets Tab out fails the comparison instead of looping forever. I expect the stamped runs to pass, because the focus cell has a slot of its own that both modes probably share, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * and key messages sent through LMessage. A key the grid does not take climbs on to the fixture's
  * top recorder, so counting "LKeyboard_Down" there shows whether it was handled. The tests cover
  * live grids, which keep a pool of panes bound to cells, and stamped grids, which draw every cell
- * through the one prototype.
+ * through the one prototype. The focus and key tests run on both kinds of grid, since a focused cell
+ * has a live pane in either.
  */
 #include "controls/lists/LCellFrame.h"
 #include "controls/lists/LCellGrid.h"
@@ -110,6 +111,37 @@
         CLPoint cell;
         return fGrid->FocusCell(cell) ? cell : CLPoint{-1, -1};
     }
+    // Makes the keyboard hold a new Tab, or Shift+Tab when backward, with a serial of its own.
+    void SetTabKey(bool backward)
+    {
+        fKeyboard.character = 9;
+        fKeyboard.charCode = 9;
+        fKeyboard.modifiers = backward ? kShiftKey : 0;
+        ++fKeyboard.serial;
+    }
+    // Brings the focus in from outside the grid, as the frame around it does on a Tab.
+    bool EnterByTab(bool backward)
+    {
+        SetTabKey(backward);
+        return fGrid->AdvanceFocus(backward ? LFocusDir::Backward : LFocusDir::Forward, LFocusRestart::Yes);
+    }
+    // Sends the key to the stop that has the focus, so the grid must have a focus cell.
+    void PressTab(bool backward)
+    {
+        SetTabKey(backward);
+        auto* cell = static_cast<TestCell*>(fGrid->FocusSlot().pane.get());
+        LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, cell->Focus()));
+    }
+    // The focused stop: x and y of its cell, then "a" for the first stop or "b" for the second.
+    std::string FocusedStop() const
+    {
+        CLPoint at;
+        if (!fGrid->FocusCell(at))
+            return "none";
+        auto* cell = static_cast<TestCell*>(fGrid->FocusSlot().pane.get());
+        const char* stop = cell->Focus() == cell->first.get() ? "a" : cell->Focus() == cell->second.get() ? "b" : "?";
+        return std::to_string(at.x) + "," + std::to_string(at.y) + stop;
+    }
 
     LKeyboard fKeyboard;
     std::unique_ptr<TestGrid> fGrid;
@@ -120,7 +152,15 @@
 constexpr uint32_t kLeft = 0xF702;
 constexpr uint32_t kRight = 0xF703;
 
+// Runs a test once on a stamped grid and once on a live one; the parameter is MakeGrid's live flag.
+class LCellGridModeTest : public LCellGridTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LCellGridModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Live" : "Stamped");
+                         });
 
 TEST_F(LCellGridTest, PrototypeSetsTheCellSize)
 {
@@ -149,9 +189,9 @@
     EXPECT_EQ(grid.HitTest({45, 45}), grid.WorkingSlot().pane.get()) << "between the stops: the cell frame";
 }
 
-TEST_F(LCellGridTest, ArrowKeysMoveTheFocusAndStopAtTheEdges)
-{
-    MakeGrid(true, 1, 6);
+TEST_P(LCellGridModeTest, ArrowKeysMoveTheFocusAndStopAtTheEdges)
+{
+    MakeGrid(GetParam(), 1, 6);
     FocusCell({0, 0});
     EXPECT_EQ(Focused(), (CLPoint{0, 0}));
     PressArrow(kUp);
@@ -168,9 +208,9 @@
     EXPECT_EQ(fTop.Count("LKeyboard_Down"), 0) << "every arrow was taken";
 }
 
-TEST_F(LCellGridTest, ArrowsSkipCellsWithNothingToFocus)
-{
-    TestGrid& grid = MakeGrid(true, 1, 4);
+TEST_P(LCellGridModeTest, ArrowsSkipCellsWithNothingToFocus)
+{
+    TestGrid& grid = MakeGrid(GetParam(), 1, 4);
     grid.emptyRow = 1;
     FocusCell({0, 0});
     PressArrow(kDown);
@@ -182,9 +222,9 @@
     EXPECT_EQ(Focused(), (CLPoint{0, 2})) << "at the edge the focus comes back";
 }
 
-TEST_F(LCellGridTest, LeftAndRightInOneColumnMoveInsideTheCell)
-{
-    MakeGrid(true, 1, 3);
+TEST_P(LCellGridModeTest, LeftAndRightInOneColumnMoveInsideTheCell)
+{
+    MakeGrid(GetParam(), 1, 3);
     FocusCell({0, 1});
     auto* cell = static_cast<TestCell*>(fGrid->FocusSlot().pane.get());
     EXPECT_EQ(cell->Focus(), cell->first.get());
@@ -195,10 +235,10 @@
     EXPECT_EQ(cell->Focus(), cell->first.get());
 }
 
-TEST_F(LCellGridTest, UpAndDownInOneWideRowAreNotTaken)
+TEST_P(LCellGridModeTest, UpAndDownInOneWideRowAreNotTaken)
 {
     // One row of three columns: Down has nowhere to go, while Right moves across the row.
-    MakeGrid(true, 3, 1);
+    MakeGrid(GetParam(), 3, 1);
     FocusCell({1, 0});
     PressArrow(kDown);
     EXPECT_EQ(fTop.Count("LKeyboard_Down"), 1) << "the key climbs on to the parent";
@@ -206,9 +246,9 @@
     EXPECT_EQ(Focused(), (CLPoint{2, 0}));
 }
 
-TEST_F(LCellGridTest, RemovingTheFocusRowFreesTheFocusSlot)
-{
-    MakeGrid(true, 1, 4);
+TEST_P(LCellGridModeTest, RemovingTheFocusRowFreesTheFocusSlot)
+{
+    MakeGrid(GetParam(), 1, 4);
     FocusCell({0, 2});
     LPane* pane = fGrid->FocusSlot().pane.get();
     EXPECT_TRUE(pane->Flags() & kPaneHostShown);
@@ -220,82 +260,82 @@
     EXPECT_EQ(static_cast<TestCell*>(pane)->unfocusedAt, (CLPoint{0, 2})) << "told while it stood for the row removed";
 }
 
-TEST_F(LCellGridTest, TabStaysInsideTheCell)
-{
-    MakeGrid(true, 1, 3);
+TEST_P(LCellGridModeTest, TabStaysInsideTheCell)
+{
+    MakeGrid(GetParam(), 1, 3);
     FocusCell({0, 0});
-    auto* cell = static_cast<TestCell*>(fGrid->FocusSlot().pane.get());
-    fKeyboard.character = 9;
-    fKeyboard.charCode = 9;
     // Without Tab through cells, three Tabs leave the focus on the cell's second stop and none
     // reaches the parent.
     for (int i = 0; i < 3; ++i)
-        LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, cell->Focus()));
-    EXPECT_EQ(cell->Focus(), cell->second.get());
+        PressTab(false);
+    EXPECT_EQ(FocusedStop(), "0,0b");
     EXPECT_EQ(fTop.Count("LKeyboard_Down"), 0);
 }
 
 // With Tab through cells on, Tab and Shift+Tab go from stop to stop of the cells in reading
 // order, skip a cell with nothing to show, and leave the grid after its last (first) stop.
-TEST_F(LCellGridTest, TabThroughCellsGoesOnInReadingOrderAndLeavesAtTheEnd)
+TEST_P(LCellGridModeTest, TabThroughCellsGoesOnInReadingOrderAndLeavesAtTheEnd)
 {
     const struct {
         const char* what;
-        bool live;
         int32_t columns, rows, emptyRow;
-        bool backward;
-        std::vector<std::string> stops; // cell x, y and stop; "out" once the key climbs past
+        std::vector<std::string> stops; // in reading order; Shift+Tab takes them in reverse
     } cases[] = {
-        {"rows forward", true, 1, 3, -1, false, {"0,0b", "0,1a", "0,1b", "0,2a", "0,2b", "out"}},
-        {"rows backward", true, 1, 3, -1, true, {"0,2a", "0,1b", "0,1a", "0,0b", "0,0a", "out"}},
-        {"stamped rows forward", false, 1, 3, -1, false, {"0,0b", "0,1a", "0,1b", "0,2a", "0,2b", "out"}},
-        {"an empty row is passed over", true, 1, 3, 1, false, {"0,0b", "0,2a", "0,2b", "out"}},
-        {"columns then rows", true, 2, 2, -1, false, {"0,0b", "1,0a", "1,0b", "0,1a", "0,1b", "1,1a", "1,1b", "out"}},
+        {"rows", 1, 3, -1, {"0,0a", "0,0b", "0,1a", "0,1b", "0,2a", "0,2b"}},
+        {"an empty row is passed over", 1, 3, 1, {"0,0a", "0,0b", "0,2a", "0,2b"}},
+        {"columns then rows", 2, 2, -1, {"0,0a", "0,0b", "1,0a", "1,0b", "0,1a", "0,1b", "1,1a", "1,1b"}},
+        // Six rows with four shown, so the grid has to scroll on the way.
+        {"more rows than shown", 1, 6, -1,
+         {"0,0a", "0,0b", "0,1a", "0,1b", "0,2a", "0,2b", "0,3a", "0,3b", "0,4a", "0,4b", "0,5a", "0,5b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // MakeGrid replaces the previous case's grid, so each case starts with no focus.
-        TestGrid& grid = MakeGrid(c.live, c.columns, c.rows);
-        grid.emptyRow = c.emptyRow;
-        grid.SetTabThroughCells(true);
-        fTop.seen.clear();
-        fKeyboard.character = 9;
-        fKeyboard.charCode = 9;
-        fKeyboard.modifiers = c.backward ? kShiftKey : 0;
-        ++fKeyboard.serial;
-        // From outside the grid the first stop of its first cell, or the last of its last.
-        ASSERT_TRUE(grid.AdvanceFocus(c.backward ? LFocusDir::Backward : LFocusDir::Forward, LFocusRestart::Yes));
-        // Forward starts on the first stop of (0, 0) and backward on the last stop of the last
-        // cell, so each stops list begins with the stop after the start.
-        const CLPoint start = c.backward ? CLPoint{c.columns - 1, c.rows - 1} : CLPoint{0, 0};
-        ASSERT_EQ(Focused(), start);
-        std::vector<std::string> reached;
-        for (size_t i = 0; i < c.stops.size(); ++i) {
-            ++fKeyboard.serial;
-            auto* cell = static_cast<TestCell*>(grid.FocusSlot().pane.get());
-            LMessage::Send(LMessage(LKeyboard::msgDown, &fKeyboard, cell->Focus()));
-            // Once the key reaches the top recorder it has left the grid, and the focus cell stays
-            // on the last row forward or the first row backward.
-            if (fTop.Count("LKeyboard_Down") > 0) {
-                reached.push_back("out");
-                // The frames the leaving Tab passes do not lead it back into the grid.
-                EXPECT_FALSE(grid.AdvanceFocus(LFocusDir::Forward, LFocusRestart::Yes));
-                EXPECT_EQ(Focused().y, c.backward ? 0 : c.rows - 1);
-                break;
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backward ? ", backward" : ", forward"));
+            // MakeGrid replaces the previous pass's grid, so each pass starts with no focus.
+            TestGrid& grid = MakeGrid(GetParam(), c.columns, c.rows);
+            grid.emptyRow = c.emptyRow;
+            grid.SetTabThroughCells(true);
+            fTop.seen.clear();
+            std::vector<std::string> expected = c.stops;
+            if (backward)
+                expected.assign(c.stops.rbegin(), c.stops.rend());
+            expected.push_back("out"); // once the key climbs past the grid
+            // From outside the grid the first stop of its first cell, or the last of its last.
+            ASSERT_TRUE(EnterByTab(backward));
+            std::vector<std::string> reached{FocusedStop()};
+            while (reached.size() < expected.size() && reached.back() != "out") {
+                PressTab(backward);
+                // Once the key reaches the top recorder it has left the grid.
+                const bool left = fTop.Count("LKeyboard_Down") > 0;
+                reached.push_back(left ? std::string("out") : FocusedStop());
+                const CLRect rect = grid.CellRect(Focused());
+                EXPECT_GE(rect.top, grid.Rect().top) << "scrolled into view";
+                EXPECT_LE(rect.bottom, grid.Rect().bottom) << "scrolled into view";
             }
-            cell = static_cast<TestCell*>(grid.FocusSlot().pane.get());
-            const CLPoint at = Focused();
-            reached.push_back(std::to_string(at.x) + "," + std::to_string(at.y) +
-                              (cell->Focus() == cell->first.get() ? "a" : "b"));
+            EXPECT_EQ(reached, expected);
+            // The frames the leaving Tab passes do not lead it back into the grid, and the focus
+            // cell stays on the last row forward or the first row backward.
+            EXPECT_FALSE(grid.AdvanceFocus(LFocusDir::Forward, LFocusRestart::Yes));
+            EXPECT_EQ(Focused().y, backward ? 0 : c.rows - 1);
+            // A fresh Tab from outside comes in at the first cell again.
+            EXPECT_TRUE(EnterByTab(false));
+            EXPECT_EQ(Focused(), (CLPoint{0, 0}));
         }
-        EXPECT_EQ(reached, c.stops);
-        ++fKeyboard.serial; // the next key comes in again
-        fKeyboard.modifiers = 0;
-        // With the modifiers cleared, a fresh forward advance from outside comes in at the first
-        // cell again.
-        EXPECT_TRUE(grid.AdvanceFocus(LFocusDir::Forward, LFocusRestart::Yes));
-        EXPECT_EQ(Focused(), (CLPoint{0, 0}));
-    }
+    }
+}
+
+TEST_P(LCellGridModeTest, ShiftTabTurnsBackInTheMiddleOfTheGrid)
+{
+    MakeGrid(GetParam(), 1, 3).SetTabThroughCells(true);
+    ASSERT_TRUE(EnterByTab(false));
+    std::vector<std::string> reached{FocusedStop()};
+    for (const bool backward : {false, false, true, true, false}) {
+        PressTab(backward);
+        reached.push_back(FocusedStop());
+    }
+    // Back from the first stop of row 1, the focus takes the last stop of row 0, not its first.
+    EXPECT_EQ(reached, (std::vector<std::string>{"0,0a", "0,0b", "0,1a", "0,0b", "0,0a", "0,0b"}));
+    EXPECT_EQ(fTop.Count("LKeyboard_Down"), 0) << "every Tab was taken";
 }
 
 TEST_F(LCellGridTest, StampModeDrawsThroughThePrototypeOnly)
@@ -405,9 +445,9 @@
     EXPECT_FALSE(second->Background());
 }
 
-TEST_F(LCellGridTest, StateEventsReachTheLivePanes)
-{
-    TestGrid& grid = MakeGrid(true, 1, 3);
+TEST_P(LCellGridModeTest, StateEventsReachTheLivePanes)
+{
+    TestGrid& grid = MakeGrid(GetParam(), 1, 3);
     FocusCell({0, 0});
     LPane* pane = grid.FocusSlot().pane.get();
     // kPaneHostActive follows the grid's enable and disable state on the live focus pane.
